CDuiString::Replace goes wrong when the string being changed is also passed as an argument. Passing it as `from` with an empty `to` never returns, and passing it as `to` can miss later matches. Both calls should act on the text as it was before the call, with the right count.

Replace takes `from` and `to` by const reference and changes `str_` in place inside the loop. If either argument is the string itself, its value changes after the first replacement, while the loop still reads it for the next `find` and for the step `pos += to.str_.size()`. The empty check on `from` runs once, before the loop, so it cannot catch a `from` that becomes empty later.

Take a string s holding "a" and call s.Replace(s, "") with an empty `to`. The first pass empties `str_`, and with it `from`. From then on `find` matches the empty text at position 0 every time, so the loop never ends and `count` climbs towards signed overflow. Now take s holding "aa" and call s.Replace("a", s). The first pass gives "aaa", `to` now has 3 units, and `pos` jumps to 3, which is the end. The call returns 1 with "aaa", where the text before the call asks for "aaaa" and 2.

I want to build the output in a separate string and leave `str_` alone until the search is over. Both arguments then hold still for the whole loop, whichever of them is the string itself. With this, the first example gives an empty string and returns 1, and the second gives "aaaa" and returns 2. Copying `from` and `to` up front would also work, but it costs two copies on every call and still shifts the tail of `str_` whenever the lengths differ. Comparing addresses to spot the special case would add a branch that is rarely exercised.

For distinct arguments the result stays the same: the search continues just after each match in the old text, so inserted text is still not searched, and "aa" with "a" replaced by "ab" still gives "abab" and 2. When nothing matches, I return 0 before touching `str_`. The comment has to change too, because it describes resuming after the inserted text. A test should pin down both self-argument calls, the "abab" example, a call without a match, and a match followed by a remaining tail.

@@ -82,18 +82,25 @@
   return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
 }
 
-// An empty `from` returns 0 at once, since find would match it at every position. The search
-// resumes after the inserted text, so `to` is never searched again; e.g. replacing "a" with "ab"
-// in "aa" gives "abab" and returns 2.
+// An empty `from` returns 0 at once, since find would match it at every position. The result is
+// built apart from str_, which stays as it was until the search is over: `from` or `to` may be
+// this very string, and inserted text is never searched; e.g. replacing "a" with "ab" in "aa"
+// gives "abab" and returns 2.
 int CDuiString::Replace(const CDuiString& from, const CDuiString& to) {
   if (from.str_.empty()) return 0;
+  std::u16string result;
   int count = 0;
+  std::size_t start = 0;
   std::size_t pos = 0;
-  while ((pos = str_.find(from.str_, pos)) != std::u16string::npos) {
-    str_.replace(pos, from.str_.size(), to.str_);
-    pos += to.str_.size();
+  while ((pos = str_.find(from.str_, start)) != std::u16string::npos) {
+    result.append(str_, start, pos - start);
+    result += to.str_;
+    start = pos + from.str_.size();
     ++count;
   }
+  if (count == 0) return 0;
+  result.append(str_, start, std::u16string::npos);
+  str_.swap(result);
   return count;
 }
 
